The line buffer tests mostly cover lines that are accepted and whose end arrives in one piece. They should also cover the awkward cases: an empty piece, input arriving one byte at a time, a '\r' at the length limit whose next byte comes later, and the state while an oversized line is being dropped. A refused line that stays parked until it is taken, a line refused by plain Feed, and Reset from an unfinished, oversized or parked line are also unchecked. A mistake there would lose or corrupt requests unnoticed. Existing checks stay as they are.

Crelay_line_buf has two ways to deal with a line that the handler turns down. Feed drops it together with the rest of the data. FeedUntilRefused keeps it whole, says how many bytes it consumed, and lets Unpark offer the line again. The tests only touch the first way, and even there they stop at the return value and the number of lines seen. The parking path is probably what the server relies on when it cannot take a request yet, so a mistake in it would show up as lost or repeated requests.

The Collector helper is part of the reason for the gap. Its Feed passes a handler that always returns true, so no test built on it can refuse anything. I want a second method beside it that goes through FeedUntilRefused, turns down one given line, records the others in the same vector and returns the consumed count. I prefer that to adding a refusal switch to Feed itself, because the existing tests then keep exactly the helper they have now.

The assembly test feeds "PI" and then "NG\r\nSUB a\nPUB a x", and expects 7 pending bytes. An empty piece at that point is a cheap edge case: the loop over the data has nothing to do, so the 7 bytes must still be there afterwards. I put it directly after the existing check, where the following "y\n\n" also shows that the unfinished line still completes properly.

The same test sends "\r\n" within a single piece, so the case where '\r' and '\n' arrive separately is not covered there. Feeding the whole stream one byte at a time covers that split and every other one. "PING\r\nSUB a\nPUB a xy\n\n" is the concatenation of the three pieces, so the result can be compared with the lines already collected. That states the property directly: how the input is cut must not matter.

The oversize test sends two blocks of 3000 'z' bytes and then ends the line with "zz\nPING\n". It checks the collected lines at the end and that Discarding is false by then, but it never looks at the buffer while the long line is still running. Between the second block and the '\n' the buffer should be discarding and should hold nothing. If it held on to bytes there, Pending would mislead any caller that reads it. Two checks in the middle settle this.

The most delicate boundary is kRelayMaxLine bytes followed by '\r'. The buffer has room for one byte more than the limit precisely so that this '\r' fits, which makes 1025 bytes for a limit of 1024. While the piece ends there, nobody can know whether the '\r' belongs to the line end. The right behaviour is to wait: 1025 pending bytes and no line or oversize report.

The next byte decides. With "\n" the line is delivered, still carrying its '\r' for the parser. With "b" the '\r' turns out to be content, the total would be 1026 bytes, and the oversize report must come immediately, before any '\n' arrives. The new test runs both continuations on the same buffer, so it expects the full line, then "!", and then "PING" once "\nPING\n" has closed the dropped line. This deserves its own test, because the existing one is about a single report per line and its expected list of five entries is easier to read untouched.

For parking I use "PING\nSUB a\r\nQUIT\nPI" and refuse "SUB a\r". The first line takes 5 bytes and the refused one 7 including its '\n', so the consumed count must be 12. Pending must be 6, the parked line with its '\r' but without its '\n'. The '\r' is in the example on purpose, because a caller that compares or forwards the parked bytes gets them unparsed.

A parked line may be refused more than once, so the test first offers it to a handler that returns false and expects it to stay parked. Only then does a handler take it. After that the remaining 7 bytes, "QUIT\nPI", go in from the reported offset and are consumed completely. The collected lines must be "PING", "SUB a\r" and "QUIT" in that order, with "PI" pending. An off-by-one in the count would either repeat a byte or lose one, and this sequence would expose it. With nothing parked, Unpark must return true without calling its handler, and a handler that returns false shows that.

Plain Feed needs the opposite guarantee. In the test that ends with more being false and two lines seen, I add that the buffer is not parked and has no pending bytes. Without that, a change that let Feed share the parking behaviour could leave a refused line in front of the next piece while both present checks still passed.

Reset has three states to clear, and each needs its own step. An unfinished "PUB a x" must be gone, which the zero Pending count shows. A run of kRelayMaxLine + 2 bytes without a '\n' puts the buffer into discarding, and after Reset a following "PING\n" has to be delivered; if the flag survived, that line would be swallowed. Finally a parked "SUB a" must be forgotten, so the next line "QUIT" comes through alone. The expected result is "!", "PING" and "QUIT", where "!" is the oversize report made before the second Reset.

All expectations follow from how the buffer is written today, so nothing in the program has to change with them. I write the limits in terms of kRelayMaxLine rather than as literal numbers, so the boundary tests follow the constant if it ever moves. The short examples use plain byte counts, because those are easy to verify by reading the string.

@@ -44,6 +44,18 @@
     buf.Feed(
         data.data(), static_cast<unsigned>(data.size()),
         [this](const char* l, unsigned n) {
+          lines.emplace_back(l, n);
+          return true;
+        },
+        [this] { lines.emplace_back("!"); });
+  }
+  // As Feed, but the line equal to refused is turned down and stays parked in the buffer. Returns
+  // the bytes consumed.
+  unsigned FeedRefusing(const std::string& data, const std::string& refused) {
+    return buf.FeedUntilRefused(
+        data.data(), static_cast<unsigned>(data.size()),
+        [this, &refused](const char* l, unsigned n) {
+          if (std::string(l, n) == refused) return false;
           lines.emplace_back(l, n);
           return true;
         },
@@ -184,6 +196,8 @@
   c.Feed("PI");
   c.Feed("NG\r\nSUB a\nPUB a x");
   EXPECT_EQ(c.buf.Pending(), 7u);
+  c.Feed("");  // an empty piece changes nothing
+  EXPECT_EQ(c.buf.Pending(), 7u);
   c.Feed("y\n\n");
   ASSERT_EQ(c.lines.size(), 4u);
   EXPECT_EQ(c.lines[0], "PING\r");
@@ -191,6 +205,11 @@
   EXPECT_EQ(c.lines[2], "PUB a xy");
   EXPECT_EQ(c.lines[3], "");
   EXPECT_EQ(c.buf.Pending(), 0u);
+  // One byte at a time, which also parts '\r' from '\n', the same stream gives the same lines.
+  Collector single;
+  for (char ch : std::string("PING\r\nSUB a\nPUB a xy\n\n")) single.Feed(std::string(1, ch));
+  EXPECT_EQ(single.lines, c.lines);
+  EXPECT_EQ(single.buf.Pending(), 0u);
 }
 
 // A line of kRelayMaxLine bytes is delivered even with a '\r' after it, which makes it one byte
@@ -204,6 +223,8 @@
   c.Feed(max + "b\n");   // one byte over, seen only at the '\n'
   c.Feed(std::string(3000, 'z'));
   c.Feed(std::string(3000, 'z'));  // still the same oversized line: no second report
+  EXPECT_TRUE(c.buf.Discarding());
+  EXPECT_EQ(c.buf.Pending(), 0u);  // dropped bytes are not held
   c.Feed("zz\nPING\n");
   ASSERT_EQ(c.lines.size(), 5u);
   EXPECT_EQ(c.lines[0], max + "\r");
@@ -212,6 +233,26 @@
   EXPECT_EQ(c.lines[3], "!");
   EXPECT_EQ(c.lines[4], "PING");
   EXPECT_FALSE(c.buf.Discarding());
+}
+
+// The buffer has room for one byte beyond the limit, for a '\r'. Only the next byte tells whether
+// that '\r' ends the line: a '\n' completes it, any other byte makes it oversize at once.
+TEST(RelayLineBuf, CarriageReturnAtTheLimitWaitsForTheNextByte) {
+  Collector c;
+  const std::string full = std::string(kRelayMaxLine, 'a') + "\r";
+  c.Feed(full);
+  EXPECT_EQ(c.buf.Pending(), kRelayMaxLine + 1);
+  EXPECT_TRUE(c.lines.empty());
+  c.Feed("\n");
+  c.Feed(full);
+  c.Feed("b");  // no '\n' yet, but the line can no longer fit
+  ASSERT_EQ(c.lines.size(), 2u);
+  EXPECT_EQ(c.lines[0], full);
+  EXPECT_EQ(c.lines[1], "!");
+  EXPECT_TRUE(c.buf.Discarding());
+  c.Feed("\nPING\n");
+  ASSERT_EQ(c.lines.size(), 3u);
+  EXPECT_EQ(c.lines[2], "PING");
 }
 
 // The handler refuses at "QUIT", so Feed returns false and the final "PING" is never passed on.
@@ -228,6 +269,51 @@
       [] {});
   EXPECT_FALSE(more);
   EXPECT_EQ(seen.size(), 2u);
+  // Feed drops the refused line instead of parking it, so nothing is left in the buffer.
+  EXPECT_FALSE(buf.Parked());
+  EXPECT_EQ(buf.Pending(), 0u);
+}
+
+// "PING\n" and "SUB a\r\n" are 5 + 7 = 12 bytes, so the rest starts at "QUIT". The parked line
+// keeps its '\r' and survives a second refusal.
+TEST(RelayLineBuf, RefusedLineStaysParkedUntilTaken) {
+  Collector c;
+  const std::string data = "PING\nSUB a\r\nQUIT\nPI";
+  unsigned used = c.FeedRefusing(data, "SUB a\r");
+  ASSERT_EQ(used, 12u);
+  EXPECT_TRUE(c.buf.Parked());
+  EXPECT_EQ(c.buf.Pending(), 6u);
+  auto refuse = [](const char*, unsigned) { return false; };
+  EXPECT_FALSE(c.buf.Unpark(refuse));
+  EXPECT_TRUE(c.buf.Parked());
+  EXPECT_TRUE(c.buf.Unpark([&c](const char* l, unsigned n) {
+    c.lines.emplace_back(l, n);
+    return true;
+  }));
+  EXPECT_FALSE(c.buf.Parked());
+  EXPECT_TRUE(c.buf.Unpark(refuse));  // nothing is parked, so the handler is not asked
+  EXPECT_EQ(c.FeedRefusing(data.substr(used), "SUB a\r"), 7u);
+  EXPECT_EQ(c.lines, (std::vector<std::string>{"PING", "SUB a\r", "QUIT"}));
+  EXPECT_EQ(c.buf.Pending(), 2u);
+}
+
+// Reset clears an unfinished line, an oversize line being dropped and a parked line. The next line
+// then arrives whole each time.
+TEST(RelayLineBuf, ResetForgetsTheLineInProgress) {
+  Collector c;
+  c.Feed("PUB a x");
+  c.buf.Reset();
+  EXPECT_EQ(c.buf.Pending(), 0u);
+  c.Feed(std::string(kRelayMaxLine + 2, 'z'));
+  EXPECT_TRUE(c.buf.Discarding());
+  c.buf.Reset();
+  c.Feed("PING\n");
+  c.FeedRefusing("SUB a\n", "SUB a");
+  EXPECT_TRUE(c.buf.Parked());
+  c.buf.Reset();
+  EXPECT_FALSE(c.buf.Parked());
+  c.Feed("QUIT\n");
+  EXPECT_EQ(c.lines, (std::vector<std::string>{"!", "PING", "QUIT"}));
 }
 
 // Expected deliveries sum published counts over the expected pairs: pair (0,0) sees 3 and pairs
